Loading a saved banded layout can lose the nesting of the bands. If the current header nests two bands the other way round from the document, the band read first cannot go under its parent yet, and it stays where it was although the document is valid. The saved nesting and band order should come back whatever the header's nesting is before loading. Parents that form a loop in the document must still be refused.

The loading loop applies each `Band` element as soon as it reads it: `setBandIndex` for `bid`, then the width, then `setVisualIndex` for `visual`. The header layout refuses a parent that stands under the band itself, which is right for a real loop. However, the check runs against the tree as it is at that moment, half old and half restored. A parent can therefore be refused only because its own element comes later, and the loop never tries it again.

Take two bands where band 1 currently holds band 0, and a document that puts band 0 at the top and band 1 under it. Suppose band 1 comes first, with `bid` 0 and `visual` 0, and band 0 follows, with `bid` -1 and `visual` 0. Today band 1 is refused because band 0 is still under it, then band 0 moves to the top, and both end up as top bands. With the new lines the refusal is recorded as 1 -> 0. After the loop band 0 is free, so band 1 goes under it as the document says.

I considered moving all bands to the top before reading, but that would change bands the document does not mention, and it would flatten the header even when reading fails halfway. Sorting the elements parents first would mean buffering the whole section, widths and base layout included. Retrying just the refused parents keeps the direct path as it is. One retry pass is not enough for deeper reversals, because placing one band may free the parent of another, so I repeat until a pass places nothing. Every pass that continues removes an entry from `refused`, so this ends. A loop within the document, or a band naming itself, makes no progress and stays refused as today.

The order needs care too. A refused band has its `visual` applied among the wrong siblings, and its later move shifts the bands around it. I therefore remember each `visual` value in document order and apply them all again, but only if a retry succeeded. For a document written in ascending visual order, each band then lands at its index without disturbing those already placed. An out-of-range `bid` means the top, so `getBand(value)` keeps it out of `refused`. If a band occurs twice, its later `bid` replaces or clears the earlier entry.

A test should pin the two-band reversal, a three-band chain reversed completely so that more than one pass is needed, and several siblings under a retried parent with their order checked. It should also load a document where two bands name each other, and check that loading finishes with one of them refused. The retries cause additional header changes, which are probably collected by an update bracket around the whole load; that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,10 @@
     if (reader->name() != QLatin1String("Bands"))
         return false;
     GridColumnHeaderLayout *header = headerLayout();
+    // The refused parents by band index, and the visual indexes in document
+    // order.
+    std::map<int, int> refused;
+    std::vector<std::pair<GridTableBand *, int>> visuals;
     while (reader->readNextStartElement()) {
         if (reader->name() != QLatin1String("Band"))
             return false;
@@ -102,19 +107,48 @@
         if (!band)
             return false;
         int value = 0;
-        // A parent that would close a loop is refused by the header layout.
-        if (kvr_intAttribute(attributes, QStringLiteral("bid"), value))
+        // A parent that would close a loop is refused by the header layout; a
+        // later element may still free it, so it is tried again below.
+        if (kvr_intAttribute(attributes, QStringLiteral("bid"), value)) {
             band->setBandIndex(value);
+            if (getBand(value) && band->bandIndex() != value)
+                refused[id] = value;
+            else
+                refused.erase(id);
+        }
         double width = 0;
         if (kvr_widthAttribute(attributes, QStringLiteral("width"), width)) {
             if (GridColumnHeaderItem *item = header ? header->getItem(band) : nullptr)
                 item->setWidth(width);
         }
-        if (kvr_intAttribute(attributes, QStringLiteral("visual"), value))
+        if (kvr_intAttribute(attributes, QStringLiteral("visual"), value)) {
             setVisualIndex(band, value);
+            visuals.emplace_back(band, value);
+        }
         if (!loadColumnBaseLayout(band, reader))
             return false;
         reader->skipCurrentElement();
+    }
+    // Each band placed may free the parent of another; a loop in the document
+    // itself stays refused.
+    bool moved = false;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = refused.begin(); it != refused.end();) {
+            GridTableBand *band = getBand(it->first);
+            band->setBandIndex(it->second);
+            if (band->bandIndex() == it->second) {
+                it = refused.erase(it);
+                moved = progress = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The late moves shifted the bands around them.
+    if (moved) {
+        for (const auto &[band, visual] : visuals)
+            setVisualIndex(band, visual);
     }
     if (reader->tokenType() != QXmlStreamReader::EndElement || !reader->readNextStartElement())
         return false;
